The Tab key moves the planner's selection from one shown appointment to the next, but it moves in one direction only. Holding Shift makes no difference, so a user who goes one appointment too far has to continue through the rest and start again. Shift+Tab should walk the same appointments backwards, including when nothing is selected and when several appointments are selected. Plain Tab should keep its present order. In both directions, an empty entry among the shown appointments should be passed over instead of ending the walk or blocking its start.

Tab handling sits in OnKeyDown, which calls SelectNextAppointment when the view has left VK_TAB alone and m_arQueryApps is not empty. Neither OnKeyDown's test nor SelectNextAppointment looks at the Shift key. Shift+Tab arrives as the same VK_TAB key code, so it does exactly what Tab does. On nearly every other Windows surface Shift+Tab reverses Tab, and a keyboard user will expect the same in the planner.

SelectNextAppointment has three cases, and each one has the forward direction built in. With two or more appointments selected, it keeps m_lsSelectedApps.GetTail(). With one selected, it scans the query for that appointment and takes the entry at i + 1. With none selected, it takes m_arQueryApps[0]. A backward walk therefore needs a counterpart in all three places, because reversing only the middle case would leave a walk that can neither start nor shrink in the direction the user asked for.

Take a query of A, B and C with B selected. Under the present lines, the loop finds B at index 1 and sets pNext to the entry at index 2, which is C, whether or not Shift is down. With the direction taken into account, Tab computes 1 + 1 and still lands on C, while Shift+Tab computes 1 - 1 and lands on A.

The ends of the walk need the same care. Today the sequence is A, B, C, none, then A again, because the loop stops one short of the end and finds no successor for C. The mirror image is C, B, A, none, then C again. With A selected, the backward index is -1, which lies outside the query, so pNext stays NULL and the selection is cleared. With nothing selected, Shift+Tab starts at index 2, the last of the three entries, where the present code would start at index 0.

I considered wrapping straight from C to A and from A to C, but I decide against it. The step through "none" is stated in the comments and is part of what Tab does today, and it gives the user a way to clear the selection from the keyboard. Making only Shift+Tab wrap would make the two directions disagree about what the end of the list means.

When several appointments are selected, Tab shrinks the selection to the tail of the selected list. For Shift+Tab I take the head, which is the natural opposite. Both follow the list's own order and not the query's order, so I leave that choice as it is for Tab. Whichever end is chosen has to be fetched before ClearAppointmentSelection(FALSE), since clearing empties the list, and that order stays.

The direction could be passed to SelectNextAppointment as a parameter, or there could be a second method for the previous appointment. Either would change the class declaration, and the work does not justify that. SelectNextAppointment can read the Shift state itself and keep its signature. The index arithmetic goes into small functions in the file's unnamed namespace, which need only the query array, a direction, and the selected appointment or an index to start from.

For the Shift state I use GetKeyState and not GetAsyncKeyState. GetKeyState reports the keyboard as it stood when the current message was taken from the queue, and that is the moment that matters here. If the user types Shift+Tab quickly and releases Shift before the planner has processed the message, GetAsyncKeyState could already report Shift as up and send the selection the wrong way. GetKeyState sets the high bit of its SHORT result for a key that is held, so a test for a negative value is enough.

I represent the direction as an enum whose values are 1 and -1, so that the value is also the amount one step adds to an index. One loop then serves both directions: it continues while the index is at least 0 and below GetSize(), and it adds the direction each time. This avoids two nearly identical loops with different bounds, where an off-by-one mistake in the less used one could go unnoticed.

The present lines also take whatever pointer they find as the next appointment. If the entry after the selected one is NULL, the selection is cleared as though the walk had ended. If entry 0 is NULL, Tab does nothing at all while nothing is selected. Since the walk now goes through one search function, that function passes over NULL entries. With A, NULL and C and with A selected, Tab clears the selection today and reaches C afterwards, and Shift+Tab from C reaches A. Empty entries are probably rare, but a walk in two directions should not treat them as an end on either side.

Some behaviour has to stay. A selected appointment that is not in the query has no neighbour, so both directions end with none selected, as Tab does now. The early return for pNext == pSelected also stays, since it covers a query that holds the same appointment in two adjacent entries. ClearAppointmentSelection still receives TRUE only when nothing will be selected afterwards.

The test for an empty query in OnKeyDown can remain, but its comment gives a reason that is no longer true. It says that SelectNextAppointment reads the first query entry, whereas the new search checks its bounds and would simply find nothing. The test still has a use, because without it Tab over an empty query could reach the branch for a single selected appointment and clear the selection. The comment should say that instead. The comment above SelectNextAppointment and the summary at the top of the file also mention only Tab, so both need to include Shift+Tab.

Ctrl+Tab is not affected. The present code ignores Ctrl, so a Ctrl+Tab that reaches the planner moves the selection forward, and it continues to do so. Whether a particular view acts on Shift+Tab before the planner does still has to be checked, because the view is asked first. The present comment on Tab suggests that the views leave that key alone.

A test should fill the query with three appointments and pin the complete cycle in both directions, including the step with nothing selected. It should also select two appointments in a known order and check that Tab keeps the tail and Shift+Tab keeps the head. Single cases should cover a query with one entry, where either direction goes from the appointment to none and back, and a selected appointment that is missing from the query. The test can set the Shift state for its thread with SetKeyboardState before it sends WM_KEYDOWN, since GetKeyState reads that same state.

@@ -1,6 +1,7 @@
 // The planner's input: the mouse, wheel, keyboard, timer and scroll messages go to the current view; around
 // them the planner keeps and releases the mouse, notifies its owner, switches to the day view from a caption,
-// moves the selection with Tab, forwards the context menu to its host view and keeps the tooltip's tools.
+// moves the selection with Tab and Shift+Tab, forwards the context menu to its host view and keeps the
+// tooltip's tools.
 #include "UIXPlannerManagerCtrl.h"
 
 #include "UIXPlannerDates.h"
@@ -14,6 +15,62 @@
 
 // In pixels. Giving the tooltip a maximum width also lets longer text wrap onto several lines.
 const int kToolTipMaxWidth = 150;
+
+// The two directions in which Tab walks the query. The value is what one step adds to an index.
+enum TabDirection
+{
+    tabForward = 1,
+    tabBackward = -1
+};
+
+// Shift reverses the walk. GetKeyState answers for the moment of the key message being handled, so
+// a Shift that is released right after Tab still counts. A negative value means that the key is
+// held down.
+TabDirection GetTabDirection()
+{
+    return ::GetKeyState(VK_SHIFT) < 0 ? tabBackward : tabForward;
+}
+
+// The first appointment found from nStart on in the given direction. Empty entries are passed over.
+// NULL when the walk leaves the query first, or when nStart lies outside it.
+CUIXAppointment* FindAppointmentFrom(const XUIXAppointmentArray& arApps, INT_PTR nStart,
+                                     TabDirection direction)
+{
+    for (INT_PTR i = nStart; i >= 0 && i < arApps.GetSize(); i += direction) {
+        if (arApps[i] != NULL)
+            return arApps[i];
+    }
+    return NULL;
+}
+
+// The index of the appointment's first entry in the query, -1 when it has none.
+INT_PTR FindAppointmentIndex(const XUIXAppointmentArray& arApps, const CUIXAppointment* pApp)
+{
+    for (INT_PTR i = 0; i < arApps.GetSize(); i++) {
+        if (arApps[i] == pApp)
+            return i;
+    }
+    return -1;
+}
+
+// Where a walk begins when nothing is selected: at the first appointment forwards, at the last one
+// backwards.
+CUIXAppointment* GetFirstInWalk(const XUIXAppointmentArray& arApps, TabDirection direction)
+{
+    const INT_PTR nStart = direction == tabForward ? 0 : arApps.GetSize() - 1;
+    return FindAppointmentFrom(arApps, nStart, direction);
+}
+
+// The neighbour of the selected appointment in the given direction. NULL at the end of the walk, and
+// for an appointment that isn't in the query.
+CUIXAppointment* GetNextInWalk(const XUIXAppointmentArray& arApps, const CUIXAppointment* pSelected,
+                               TabDirection direction)
+{
+    const INT_PTR nIndex = FindAppointmentIndex(arApps, pSelected);
+    if (nIndex == -1)
+        return NULL;
+    return FindAppointmentFrom(arApps, nIndex + direction, direction);
+}
 
 } // namespace
 
@@ -232,8 +289,9 @@
 {
     const COleDateTime dtBefore = m_pCurrentView != NULL ? m_pCurrentView->GetDate() : COleDateTime();
     // The view has first claim on every key, so Tab moves the selection only when the view leaves
-    // it alone. SelectNextAppointment reads the first query entry, hence the test for an empty
-    // query.
+    // it alone. Shift+Tab arrives as the same key; SelectNextAppointment looks at Shift itself. An
+    // empty query has nothing to walk through, and the test keeps Tab from clearing the selection
+    // then.
     if (m_pCurrentView == NULL || !m_pCurrentView->OnKeyDown(nChar, nRepCnt, nFlags)) {
         if (nChar == VK_TAB && !m_arQueryApps.IsEmpty())
             SelectNextAppointment();
@@ -249,33 +307,35 @@
 
 // Tab: the appointment after the selected one in the query; none after the last, the first when none is
 // selected.
+// Shift+Tab: the appointment before the selected one; none before the first, the last when none is
+// selected.
 void CUIXPlannerManagerCtrl::SelectNextAppointment()
 {
+    const TabDirection direction = GetTabDirection();
     CUIXAppointment* pNext = NULL;
     const INT_PTR nSelected = m_lsSelectedApps.GetCount();
     if (nSelected >= 2) {
-        // Several selected appointments shrink to the last of them. It is fetched before clearing,
-        // which empties the list.
-        pNext = m_lsSelectedApps.GetTail();
+        // Several selected appointments shrink to one: the last of the list with Tab, the first of
+        // it with Shift+Tab. It is fetched before clearing, which empties the list.
+        if (direction == tabForward)
+            pNext = m_lsSelectedApps.GetTail();
+        else
+            pNext = m_lsSelectedApps.GetHead();
         ClearAppointmentSelection(FALSE);
     } else if (nSelected == 1) {
         CUIXAppointment* pSelected = m_lsSelectedApps.GetHead();
-        // Stops one short of the end, so the last appointment finds no successor. With A, B and C,
-        // Tab goes from A to B to C, then to none, then to A again. A selected appointment that
-        // isn't in the query also ends with none.
-        for (INT_PTR i = 0; i + 1 < m_arQueryApps.GetSize(); i++) {
-            if (m_arQueryApps[i] == pSelected) {
-                pNext = m_arQueryApps[i + 1];
-                break;
-            }
-        }
+        // The appointment at the end of the walk has no neighbour. With A, B and C, Tab goes from A
+        // to B to C, then to none, then to A again; Shift+Tab goes from C to B to A, then to none,
+        // then to C again. A selected appointment that isn't in the query also ends with none.
+        pNext = GetNextInWalk(m_arQueryApps, pSelected, direction);
         if (pNext == pSelected)
             return;
         // TRUE is passed only when nothing is selected afterwards; otherwise SelectAppointment
         // below completes the change.
         ClearAppointmentSelection(pNext == NULL);
     } else {
-        pNext = m_arQueryApps[0];
+        // Still NULL when the query holds nothing but empty entries.
+        pNext = GetFirstInWalk(m_arQueryApps, direction);
     }
     if (pNext == NULL)
         return;
